The icon span checks only ever measure against the left screen, whose left edge is at zero, so a span computed as if every screen began there would pass unnoticed. Left, right and bottom bars on the right screen should be checked too, because trays sit there as well.

The loop passes `kLeftScreen` to `iconSpanAt` for every row, and `Case` has no field for a screen. The `screen` argument therefore never varies, although `iconSpanAt` must measure from that screen's edge when the bar is unknown. On a screen that starts at x 0, the distance to the left edge equals the point's own x. An implementation that forgot the screen's offset would give the same answer as a correct one.

The right screen separates the two. For the point (1292, 300) on a left bar with no known window, the correct span starts at 1280 and is 24 wide, since the point is 12 from the edge. Code measuring from zero would return a span starting at 0 and 2584 wide. The present loop cannot expose that, because it never passes this screen. With the new row, the expected `{1280, 300, 24, 0}` fails against such code. Likewise (3185, 500) on a right bar is 15 from the edge at 3200 and must give `{3170, 500, 30, 0}`.

I give `Case` a `screen` member that defaults to `kLeftScreen` and have the loop pass `c.screen`. The existing rows keep their meaning without being rewritten, and only the new ones name a screen. A second loop over a second table would repeat the assertion for no benefit. The default has to be the last member, so that rows which stop at `span` still initialise correctly.

Two rows involve a window. A known bar from 1280 to 1320 with the point at 1295 must give its full 40, whereas treating the point as the bar's middle would give 30. A window on the left screen does not hold (1292, 300), so the span must fall back to 24, just as the existing row with a window away from its point expects a fallback. I add no top bar row, because both screens probably start at y 0 and it would distinguish nothing new. `iconSpanAt` already documents this behaviour, so only the test needs to change.

@@ -56,6 +56,8 @@
         TrayEdge edge;
         std::optional<QRectF> bar;
         QRectF span;
+        // The screen the bar lies on: the left one, unless the row names another.
+        QRectF screen = kLeftScreen;
     };
     // The span has no length along the bar and the bar's full thickness across it. Without a known
     // bar, the point is taken as the bar's middle: y 785 is 15 above the bottom edge at 800, so
@@ -73,8 +75,24 @@
          TrayEdge::top,
          QRectF(0, 100, 300, 300),
          {1000, 0, 0, 32}},
+        // The right screen spans x 1280 to 3200 and ends at y 1080; distances count from there, not from 0.
+        {"right screen, left bar", {1292, 300}, TrayEdge::left, std::nullopt, {1280, 300, 24, 0}, kRightScreen},
+        {"right screen, right bar", {3185, 500}, TrayEdge::right, std::nullopt, {3170, 500, 30, 0}, kRightScreen},
+        {"right screen, bottom bar", {2000, 1065}, TrayEdge::bottom, std::nullopt, {2000, 1050, 0, 30}, kRightScreen},
+        {"right screen, left bar known",
+         {1295, 300},
+         TrayEdge::left,
+         QRectF(1280, 0, 40, 1080),
+         {1280, 300, 40, 0},
+         kRightScreen},
+        {"right screen, a window on the left screen",
+         {1292, 300},
+         TrayEdge::left,
+         QRectF(0, 0, 40, 800),
+         {1280, 300, 24, 0},
+         kRightScreen},
     };
-    for (const Case& c : cases) EXPECT_EQ(iconSpanAt(c.point, c.edge, c.bar, kLeftScreen), c.span) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(iconSpanAt(c.point, c.edge, c.bar, c.screen), c.span) << c.what;
 }
 
 TEST(HidingClickTest, AnActivationSoonAfterAndNearTheHidingMouseDownIsThatSameClick) {
